The HTML benchmarks run on markup whose text and tags are pure ASCII, while the plain-text ones also have a multilingual variant. So a slowdown of HTML word counting on pages in Cyrillic, Greek or Chinese goes unnoticed, although non-ASCII bytes are likely to take a different route through the counter.

Please add multilingual HTML measurements, both for the counting of words in memory and for the analysis of a whole file. They should have non-ASCII text between the tags and sometimes inside a comment. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The input that `BM_HtmlWords` and `BM_ProcessHTML` share comes from `html()`. Its loop appends one fixed English paragraph, and for about one paragraph in eight it also appends a `div` with the spans `A` and `B` and the comment `note`. All of that is ASCII. The registrations show the imbalance: `BM_CountWordsMultilingual` and `BM_ProcessTXTMultilingual` exist, but neither HTML benchmark has a multilingual counterpart.

This matters because of how the HTML counter is built. `TextAnalysis.h` says that `HtmlWordCounter` takes ASCII text and tags from 64-byte blocks with bit masks, and that it stops at the first non-ASCII byte or at a `<` that does not close inside the block. The rest goes through a state machine over pieces. `countHtmlWords` probably shares this machinery, though that still has to be checked. If it does, an ASCII-only input keeps the fast route busy and says almost nothing about the other one.

Two paragraphs make the difference concrete. The present English one, "The contract shall be translated by Friday." with its markup, is 88 bytes long including the newline, and none of those bytes is above 0x7F. The Russian paragraph I want to use has the same tags and also seven words, but it is 130 bytes long, and 78 of those bytes belong to two-byte Cyrillic letters. Its first non-ASCII byte comes at offset 16, directly after `<p class="body">`, so a block that starts at the paragraph can take only the opening tag by masks.

I therefore add a second generator, `htmlMultilingual()`, instead of mixing other scripts into `html()`. Changing `html()` would alter what `BM_HtmlWords` and `BM_ProcessHTML` measure under their present names, and older figures could no longer be compared with new ones. With separate inputs, the ASCII and the multilingual throughput also stand side by side, which is the comparison a maintainer wants when tuning the block path.

The new generator keeps the shape of the old one: a fixed seed, a loop up to `inputSize`, and an aside after about one paragraph in eight. It picks one of four paragraphs, in Russian, Greek, Chinese and German. The German one is mostly ASCII with an occasional `ü`, which makes the counter leave ASCII and come back to it. The Chinese one has no separator inside it, so the whole paragraph is a single word once its tags are gone. I write the paragraphs as complete literals, because then no multi-byte sequence can be split between two appends.

The aside has non-ASCII text too. Its spans hold `А` and `Б` in Cyrillic, which run together into one word when the tags go, just as `A` and `B` do in the English version. Its comment holds a Russian word, so non-ASCII bytes also occur between a `<` and its `>`. That is a separate case for the counter, because those bytes have to be checked as UTF-8 but must not count as a word. Without it, the new input would cover other scripts only in visible text.

The reservation needs a little care. The longest paragraph is the Greek one at 137 bytes, and the aside is 71 bytes, so one turn of the loop appends at most 208 bytes. Since the loop stops as soon as the size reaches `inputSize`, reserving `inputSize + 256` is enough to avoid a reallocation near the end.

For the in-memory case, the timing loop and the `SetBytesProcessed` call now sit directly in `BM_HtmlWords`. A second benchmark would have to repeat them, so I move them into `countHtmlWordsOn`, which takes the state and the text. Both benchmarks then differ only in their static input. `BM_HtmlWords` still times `countHtmlWords` over the result of `html()` and reports bytes in the same way. The price is one more static string of about `inputSize` bytes, which stays in memory until the program ends once the new benchmark has run.

For the whole file, `BM_ProcessHTMLMultilingual` calls `analyseFile` just as `BM_ProcessHTML` does, but with the new text and a file name of its own. That name also ends in `.html`, because `analyseFile` probably chooses the processor by the extension. Each new benchmark is registered directly after its ASCII counterpart and reports in milliseconds like its neighbours. One thing that users may notice is that a filter such as `BM_HtmlWords` without an end anchor now matches two benchmarks.

No correctness test has to change, since this only measures existing functions. If a test were to guard the input, it should pin down that `countHtmlWords` returns a value for it rather than `nullopt`, because a rejected input would make the timing meaningless. It could also check single paragraphs: the Russian one must give seven words, the Chinese one must give one, and the aside must give one, with nothing counted from its comment.

@@ -71,6 +71,30 @@
     return text;
 }
 
+// The same kind of markup around Russian, Greek, Chinese and German text in equal parts, so that
+// non-ASCII bytes stand between the tags and, in the comments, inside them.
+std::string htmlMultilingual()
+{
+    std::mt19937 rng(4);
+    const char* paragraphs[] = {
+        "<p class=\"body\">Этот <b>договор</b> должен быть <a href=\"#t\">переведён</a> до пятницы.</p>\n",
+        "<p class=\"body\">Η <b>σύμβαση</b> πρέπει να <a href=\"#t\">μεταφραστεί</a> έως την Παρασκευή.</p>\n",
+        "<p class=\"body\">本<b>合同</b>须在周五前<a href=\"#t\">翻译</a>完毕。</p>\n",
+        "<p class=\"body\">Der <b>Vertrag</b> wird bis Freitag <a href=\"#t\">übersetzt</a> und geprüft.</p>\n",
+    };
+    std::string text;
+    // One turn of the loop appends at most 208 bytes.
+    text.reserve(inputSize + 256);
+    while (text.size() < inputSize) {
+        text += paragraphs[rng() % 4];
+        // As in html(), about one paragraph in eight is followed by a div with a comment.
+        if (rng() % 8 == 0) {
+            text += "<div><span>А</span><span>Б</span><!-- примечание --></div>\n";
+        }
+    }
+    return text;
+}
+
 void countWordsOn(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -105,13 +129,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void countHtmlWordsOn(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countHtmlWords(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_HtmlWords(benchmark::State& state)
 {
     static const std::string text = html();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countHtmlWords(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countHtmlWordsOn(state, text);
+}
+
+void BM_HtmlWordsMultilingual(benchmark::State& state)
+{
+    // Read against BM_HtmlWords, this shows what non-ASCII text costs the HTML counter.
+    static const std::string text = htmlMultilingual();
+    countHtmlWordsOn(state, text);
 }
 
 // The whole analysis of a file from the page cache: read, check, count.
@@ -148,15 +184,22 @@
     analyseFile(state, html(), "pagetally-bench.html");
 }
 
+void BM_ProcessHTMLMultilingual(benchmark::State& state)
+{
+    analyseFile(state, htmlMultilingual(), "pagetally-bench-ml.html");
+}
+
 } // namespace
 
 BENCHMARK(BM_CountWordsAsciiHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWordsMultilingual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWordsValidatedAsciiHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWordsMultilingual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessTXT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessTXTMultilingual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessHTMLMultilingual)->Unit(benchmark::kMillisecond);
 
 // This supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
